The result screen tests build the opponent's recorded final by dividing the total evenly, so a total such as 239.9 gives shot scores that are not whole tenths. No real recording looks like that, and a close race is misrepresented. Recorded shots should be whole tenths, as the shooter's are, with a case for a race lost by a tenth in the last stage.

The helper treats the two sides of the race differently. The shooter's total is rounded to tenths, and the tenths left over after the division by 24 go to the first shots. The opponent's shots are each `oppTotal / 24.0`, with no rounding. That is only right when the total divides evenly: 240.0 gives 10.0 per shot, but 239.9 gives about 9.99583, a score that no target produces. The stage score on the opponent's side keeps the recorded values as they come, so the error goes straight into the result that the screen is built from.

Take a shooter's total of 239.8 against a recorded 239.9. The shooter gets 22 shots of 10.0 and two of 9.9. At present the opponent's first stage of five shots adds up to about 49.979 against the shooter's 50.0, although both should have 50.0. The last pair adds up to about 19.992 where 19.9 is meant, so the gap in that stage is almost twice the tenth that separates the totals. Once the recording is spread in tenths, the opponent has 23 shots of 10.0 and a final 9.9. The first eight stages are then exactly level, and the last one is 19.8 against 19.9.

I put the spreading into one small lambda, `shotOf`, and use it for both sides. Rounding the divided value to a tenth would also give plausible scores, but 24 shots of 10.0 make 240.0 rather than the 239.9 that was asked for. Distributing the remainder keeps both the total and the tenths, and it is what the shooter's side already does. That side's arithmetic moves into the lambda unchanged, and a recorded total of 240.0 still yields 10.0 for every shot, so a case built on that total gets the same race as before.

The new case uses exactly this pair of totals, because the shots fall usefully on the stage layout. Two series of five and six pairs make 22 shots, which is where the shooter's tens end, so only the ninth stage is decided. The case first checks the opponent's scores for the first and last stages in the result itself, 50.0 and 19.9. Those two checks fail with the evenly divided recording, however the screen decides to compare a stage.

The case then checks what the screen shows: the headline "YOU LOSE", a margin of "-0.1", a dash as the winner of each of the first eight stages, and the opponent's short name for both the ninth stage and the total. This puts level stages and a decided stage in the same table, with the smallest lead that decimal scoring allows. I compare the stage scores with `EXPECT_DOUBLE_EQ`, because a sum such as 10.0 + 9.9 may differ from the literal in its last bits.

@@ -25,15 +25,19 @@
     e.city = "Lima";
     e.country = "PER";
     e.date = "2024-04-12";
+    // Both sides' shots are whole tenths, as every scored shot is: the total spread over 24, the
+    // tenths left over going to the first shots.
+    const auto shotOf = [](double total, int i) {
+        const long long tenths = std::llround(total * 10);
+        return static_cast<double>(tenths / 24 + (i < tenths % 24 ? 1 : 0)) / 10.0;
+    };
     for (int i = 0; i < 24; ++i)
-        e.shots.push_back(CompetitionShot{oppTotal / 24.0, false, 0.001, 0.001});
+        e.shots.push_back(CompetitionShot{shotOf(oppTotal, i), false, 0.001, 0.001});
     service.startSession("", EventType::airRifle10m, e, "International", "Asha Verma", "");
-    // The shooter's shots are whole tenths, as every scored shot is: the total spread over 24.
-    const long long tenths = std::llround(userTotal * 10);
     for (int i = 0; i < 24; ++i) {
         service.getNextOpponentShot();
         Shot s;
-        s.decimalScore = static_cast<double>(tenths / 24 + (i < tenths % 24 ? 1 : 0)) / 10.0;
+        s.decimalScore = shotOf(userTotal, i);
         service.processUserShot(s);
     }
     return *service.completeMatch();
@@ -103,6 +107,24 @@
     screen->backButton()->click();
     EXPECT_EQ(exports, 1);
     EXPECT_EQ(backs, 1);
+}
+
+// Level through the first 22 shots, the race is lost by a tenth in the last pair: only that
+// stage names a winner.
+TEST_F(ResultScreen, ALossByATenthIsDecidedInTheLastStageAlone) {
+    const ShadowFinalsResult r = resultOf(239.8, 239.9);
+    ASSERT_EQ(r.stages.size(), 9u);
+    EXPECT_DOUBLE_EQ(r.stages[0].opponentScore, 50.0);
+    EXPECT_DOUBLE_EQ(r.stages[8].opponentScore, 19.9);
+    open(r, false);
+    EXPECT_EQ(textOf(page, "headline"), "YOU LOSE");
+    EXPECT_EQ(textOf(page, "marginPill"), "-0.1");
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(textOf(page, qPrintable(QStringLiteral("stageWinner%1").arg(i))), "-");
+    }
+    EXPECT_EQ(textOf(page, "stageWinner8"), "Mirela O.");
+    EXPECT_EQ(textOf(page, "totalWinner"), "Mirela O.");
 }
 
 TEST_F(ResultScreen, AWinFitsEverySizeWithEveryGlyphDrawn) {
